When a game is won, the rule for what the win is worth is spread out. Part of it is the guard of monteeNiveau, part is the chain of conditions in partieGagnee, and one of those conditions raises the level while it is being tested. To know which message a pupil gets, you have to follow both functions and remember when the state changes.

The ending of a won game should be settled in a single place, from the state before any raise, with the raise and the message both following from it. Texts, raises and return values must stay exactly as they are.

A won game has four possible endings: the pupil was too slow, the pupil earns the next level, the pupil won at the last level, or the pupil won in time at a level that earns nothing. The present code never names these four. They only exist as the branches of an if chain in partieGagnee, and the exact condition for the most important one is written somewhere else, in the guard of monteeNiveau.

The awkward point is the second branch of that chain, `else if (monteeNiveau(etat, true))`. It looks like a question, but it changes the state: when it succeeds, niveauAtteint has gone up by one before the body of the branch runs. The later branches are only reached when nothing was changed, so the code is correct today. That correctness depends on the order of the branches, though, and nothing in partieGagnee says so. Someone who reorders the chain, or who adds a condition on niveauAtteint, can easily compare against the wrong level.

The guard has a related problem. It is written as a list of reasons to refuse: not in time, chosen level different from reached level, reached level already at kNiveauMax. All three give the same `false`, so partieGagnee has to work out again which reason applied. It tests dansLeTemps before the call and compares niveauChoisi with kNiveauMax after it. The two functions therefore share one rule while each holds a piece of it.

I want one function that answers the question "how did this won game end?" without touching the state. It takes the state by const reference and returns one value of a small enumeration, IssueGagnee. monteeNiveau then raises exactly when the answer is Montee, and partieGagnee selects its text with a switch on the same answer. Both are derived from the same rule, so the raise and the message cannot drift apart if the rule is adjusted later.

Another way would be to let monteeNiveau return the ending instead of a bool. I reject that because its signature is declared in the header, and the tests call it as a condition, once expecting true and once expecting false. The enumeration and the deciding function are details of this one source file, so they stay private to it and the header keeps its two declarations. I also considered leaving the chain in place and only storing the result of monteeNiveau in a bool first. That would make the side effect easier to see, but the rule would still be split between the two functions.

The order of the tests inside the new function matters. Lateness comes first, because a late win earns nothing at any level. The raise comes next, with the guard's conditions turned around: niveauChoisi equal to niveauAtteint, and niveauAtteint below kNiveauMax. The last level follows, as niveauChoisi at or above kNiveauMax, which is the comparison the chain makes today. Everything else is SansMontee. That includes a chosen level of 0, which the state uses for the rules walk-through: with a reached level of 1, the pupil is still told to succeed at level 1.

Take a game chosen at 3 with a reached level of 3, won in time. Today the guard lets it through, niveauAtteint becomes 4, and the message announces level 4. With the new code the ending is Montee, monteeNiveau makes the same change, and the message is built afterwards from niveauAtteint, so it also announces level 4. The moment of reading is essential here: if the ending were read after the raise, the state would be 3 against 4 and the answer would be SansMontee. That is why partieGagnee stores the ending first, and why a comment says so.

Now take 10 chosen and 10 reached, in time. Today the guard refuses because niveauAtteint is not below kNiveauMax, and the next comparison selects the champion message. The new function skips the raise for the same reason and returns DernierNiveau, which leads to the same text. With 2 chosen and 5 reached, both versions leave the state alone and name level 5 as the one to succeed at. A late win at 3 and 3 changes no level in either version and gives the message about taking too much time.

monteeNiveau evaluates the ending a second time when partieGagnee calls it. That costs a few integer comparisons, and the state has not moved between the two evaluations, so they agree. I prefer this to a second, unguarded raising function, because monteeNiveau keeps protecting itself against a repeated call: after a raise from 3 to 4, calling it again finds 3 against 4 and returns false. The switch lists all four values without a default, so a compiler that warns about unhandled enumeration values can point at it if a fifth ending ever appears.

The comment at the top of the file says that partieGagnee chooses its message from whether a raise happened. That would no longer be true, so it has to describe the new sequence, while its requirement that both levels be set beforehand still holds. For tests, the useful table is one row per ending, with the chosen level, the reached level and the time flag as inputs, and the returned message, messageFinal and the resulting niveauAtteint as outputs. Rows for 9 and 9, which must raise to 10, and for 10 and 10, which must not raise, would pin the boundary at kNiveauMax.

@@ -1,7 +1,8 @@
 /*
  * Converts between reached levels and the one-letter result string, builds the level choice and
  * results texts, and applies the level raise of a won game to the shared EtatJeu. partieGagnee
- * calls monteeNiveau and chooses its message from whether a raise happened, so the chosen and
+ * first settles how the won game ended, then lets monteeNiveau apply the raise that this ending
+ * may bring, and words the message of the ending. It reads the ending from the state, so the chosen and
  * reached levels must be set before it runs. The results page later reads the messageFinal and
  * save flag that it leaves.
  */
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace bahutex {
+
+namespace {
+
+// How a won game ended. It settles both the level raise and the final message.
+enum class IssueGagnee {
+    TropLent,      // all the drawers open, but not in time
+    Montee,        // in time at the reached level, below the last one: the reached level goes up
+    DernierNiveau, // in time at the last level: there is no higher one
+    SansMontee,    // in time at any other level: the reached level stays
+};
+}
 
 int niveauDeResultat(const QString &resultat)
 {
@@ -41,6 +53,19 @@
     return lignes;
 }
 
+// Ending of a won game, without changing the state. To be read before the raise, which moves the
+// reached level that the answer depends on.
+static IssueGagnee issueDe(const EtatJeu &etat, bool dansLeTemps)
+{
+    if (!dansLeTemps)
+        return IssueGagnee::TropLent;
+    if (etat.niveauChoisi == etat.niveauAtteint && etat.niveauAtteint < kNiveauMax)
+        return IssueGagnee::Montee;
+    if (etat.niveauChoisi >= kNiveauMax)
+        return IssueGagnee::DernierNiveau;
+    return IssueGagnee::SansMontee;
+}
+
 QString messageAbandon()
 {
     return QStringLiteral("Mais tu as abandonné.\n\nJ'espère que tu ouvriras tous les tiroirs la prochaine fois.");
@@ -55,7 +80,7 @@
 {
     // Example: chosen 3, reached 3, in time, so reached becomes 4. A repeat call then has chosen 3
     // below reached 4 and returns false.
-    if (!dansLeTemps || etat.niveauChoisi != etat.niveauAtteint || etat.niveauAtteint >= kNiveauMax)
+    if (issueDe(etat, dansLeTemps) != IssueGagnee::Montee)
         return false;
     etat.niveauAtteint += 1;
     etat.resultat = resultatDeNiveau(etat.niveauAtteint);
@@ -65,19 +90,29 @@
 
 QString partieGagnee(EtatJeu &etat, bool dansLeTemps)
 {
+    // The ending is read first: after a raise, the same state would read as SansMontee.
+    const IssueGagnee issue = issueDe(etat, dansLeTemps);
+    monteeNiveau(etat, dansLeTemps);
+
+    // From here on niveauAtteint is the level after the raise, the one the messages name.
     QString message = QStringLiteral("Tu as ouvert tous les tiroirs. ");
-    if (!dansLeTemps) {
+    switch (issue) {
+    case IssueGagnee::TropLent:
         message += QStringLiteral("Mais tu as mis trop de temps. Tu ne pourras donc pas jouer au niveau supérieur.");
-    } else if (monteeNiveau(etat, true)) {
+        break;
+    case IssueGagnee::Montee:
         message += QStringLiteral("Bravo ! Tu l'as fait à temps. Tu peux maintenant jouer au niveau ")
             + cadre::texteSigne(etat.niveauAtteint) + QLatin1Char('.');
-    } else if (etat.niveauChoisi >= kNiveauMax) {
+        break;
+    case IssueGagnee::DernierNiveau:
         message += QStringLiteral("Bravo ! Tu l'as fait à temps, au plus haut niveau du jeu. "
                                   "Tu es un champion du calcul mental !");
-    } else {
+        break;
+    case IssueGagnee::SansMontee:
         message += QStringLiteral("Bravo ! Tu l'as fait à temps. Pour passer au niveau supérieur, "
                                   "réussis de la même façon le niveau ")
             + cadre::texteSigne(etat.niveauAtteint) + QLatin1Char('.');
+        break;
     }
     etat.messageFinal = message;
     return message;
